The queue overflow test hides why it could not run properly. An unusable inotify queue limit, such as 0, is skipped as "too large to fill", and a failure to create or delete the file while filling the queue goes unnoticed. The test's outcome should name the real obstacle, so that nobody looks for a fault in the change source.

QueueOverflowIsABatchWithoutRecords has two preconditions: a known, moderate queue limit, and a loop that really generates enough events to exceed it. Both are handled in a way that misleads whoever reads the result. One condition, limit <= 0 || limit > 1 << 20, guards two opposite situations with a single message. In the loop, the result of open goes straight into close and the result of unlink is dropped.

With a limit of 0, the present skip reads "inotify queue limit 0 is too large to fill", which is plainly wrong. I split the condition, so that 0 gives "no usable inotify queue limit, read as 0", while 2097152 still gets the existing message about being too large. Skipping remains right for 0, because the number of steps is computed from the limit and there is no meaningful queue to fill. I avoid saying that the file was unreadable, since a limit that is really 0 takes the same branch; printing the value is accurate in both cases.

The loop matters more. With a limit of 16384 it runs 8193 steps, counting on a creation and a deletion in each. If open returns -1, close(-1) fails silently, the step adds nothing to the queue, and the test goes on to wait for an overflow that may not come. The failure then appears at overflowArrives, as though the source had lost the signal. A failing unlink is subtler: the next open finds the file already there, so repeated steps produce identical events, which the kernel merges, and the queue does not fill.

I use ASSERT rather than EXPECT for both calls, because continuing after a failed step is pointless and could print thousands of identical failures. The message carries the step number, which separates a directory that is unusable from the start from trouble that begins midway. The number of steps, the open flags and the overflow check stay as they are, so a healthy run exercises the source exactly as before.

@@ -63,7 +63,11 @@
 // and deleting one file in turn queues one event per step.
 TEST(DirChangeSourcePosixTest, QueueOverflowIsABatchWithoutRecords) {
   int limit = readLimit("/proc/sys/fs/inotify/max_queued_events");
-  if (limit <= 0 || limit > 1 << 20) {
+  // readLimit() also gives 0 for a limit that it cannot read.
+  if (limit <= 0) {
+    GTEST_SKIP() << "no usable inotify queue limit, read as " << limit;
+  }
+  if (limit > 1 << 20) {
     GTEST_SKIP() << "inotify queue limit " << limit << " is too large to fill";
   }
   TempDir dir;
@@ -73,8 +77,13 @@
 
   std::string path = dir.file("f");
   for (int step = 0; step < limit / 2 + 1; ++step) {
-    close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    unlink(path.c_str());
+    // A step that fails queues too little: without the deletion, the next
+    // steps only repeat one event, which the kernel merges.
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_NE(fd, -1) << "cannot create " << path << " in step " << step;
+    close(fd);
+    ASSERT_EQ(unlink(path.c_str()), 0)
+        << "cannot delete " << path << " in step " << step;
   }
 
   EXPECT_TRUE(overflowArrives(*source, limit + 1));
